The relocation tests can pass when a relocation has gone wrong. A copied database that is empty still counts as complete, a table that cannot be counted compares as equal before and after a move, and temporary files inside the image folders go unnoticed. Deleting the old files while a connection still uses them would also pass. The tests should fail in these situations. They should also cover "none" on a folder that already has a database, and a failed copy into a folder with files of its own. The program's behaviour must stay as it is.

The weakest point is holds_all_data. For the two image files it compares content, but for the database it only asks whether corvanta-db.data exists. Its comment says that the contents are checked through queries instead. Those queries go through m_database, so they reach only the database that the pool serves at that moment. A database in any other folder is never read, and a test that forgets the query checks nothing beyond the file name.

The copy test shows the consequence. It calls holds_all_data on the target and on the default folder, then deletes the marker through the live pool with the remark that this happens on the copy only. If the copy had produced a database with the right schema and no rows, the existence check would pass. The DELETE would then match zero rows, which is not an error in SQLite. The later revert would find the marker in the old database, and the whole test would succeed although the copy had lost everything.

I want to cure this at its root and not by adding a count to every test. SetUp already writes a marker row, so holds_all_data can require exactly one marker in the folder's own file. For that I read the file over a separate SQLite connection, independent of the pool. With the empty copy as input, the present check is true because the file exists. The new check sees 0 markers, compares that with 1, and is false. An intact copy gives 1, and the check stays true.

How that connection is opened matters. I use SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so a missing database makes the open fail and is not silently created by the check. That case gives -1, which also differs from 1, so the old existence test is implied and nothing is lost. I avoid a read-only open because the database normally uses a write-ahead log, and a read-only connection may leave the companion files behind when it closes. A busy time-out of 3000 ms, the same value as the pool's default, covers a short lock held by another connection.

The second hole is in row_counts. The fixture's count answers -1 when a query fails, and row_counts stores that value like any other. If link_metadata could not be read, the vector would hold -1 for it before the move and -1 after it, and comparing the two vectors would succeed. Requiring each stored count to be at least 0 turns that into a failure that names the table. A legitimately empty table still gives 0 and passes. This relies on the migrated schema having all eight listed tables, which is probably so, since the list is meant to cover every table.

The third hole is has_temporary_files, which walks the folder with directory_iterator and so sees only its direct entries. A leftover such as clip-images/abc/.tmp1 gives false today, because the only name it meets on that path is clip-images. With recursive_directory_iterator the same folder gives true. The images lie three levels below the data folder, so a partial image file could well be left exactly where the present loop does not look.

In the copy test I also check the recorded folder before the revert. Today the test expects no recorded folder after reverting, which would hold just as well if the copy had never recorded one. After the DELETE I read both files directly and expect 0 markers in the target and 1 in the default folder. This pins down which database the pool was serving at that moment, without waiting for the revert to reveal it.

The test for "none" looks for clip-images in the picked folder but not for clipboard-images, so I check both. More importantly, that test picks a folder without a database and expects a marker count of 0. An implementation that always began with a fresh database would satisfy it, even when the chosen folder already held the user's data. That is the case a user would care about most, for example when pointing the program back at an earlier copy.

For that I add a separate case. It copies to the target, reverts, and deletes the marker from the default database, so the marker exists only in the target. Choosing "none" for the target must then count 1 through the live pool. A fresh database would count 0, and so would a pool left on the default database, so one number rules out both faults. I also expect the default database still to hold 0 markers, because repointing must not carry rows back.

The test that holds a connection during a move ends by running SELECT * FROM settings and looking only at the result code. Any database with that table returns SQLITE_OK, so the statement does not show which database the connection reads. I keep the line and then delete the marker through the live pool. The live count must be 0 while the held connection still sees 1, and this difference is what the test's name promises.

The test for a draining pool draws a conclusion that does not hold. Its comment says that the command must have waited, since the message lists no leftover files. On Linux an open file can be unlinked, so a command that deleted the old database under the held connection would give the same clean message. I therefore let the releasing thread record, just before it resets the connection, whether the old database and both image folders are still there.

That record does not depend on timing luck. If the move is still copying after 250 ms, the old items are present. If it is already waiting for the old pool, they are present too, because the removal is declared to happen only once the last connection has closed. The plain bool is written by the thread and read after join, so it needs no atomic. After the join I check that the target holds the data and that the three items and the three companion files have left the old folder, where today only the database file is checked.

A failed copy also deserves a case where the target is not empty beforehand. The declared behaviour is that a failure removes what the run created, so files the user already had there must survive. I plant one image inside clip-images and one unrelated file, cause the failure with a named pipe, and try both "copy" and "move". I deliberately say nothing about a freshly copied image inside the folder that already existed, because how finely the clean-up works there still has to be checked.

In the same case I compare the pool by identity before and after, and expect no recorded folder. Then I delete the marker through the live pool and read 0 from the default database file, which shows that the program still works on the old data. The comment at the top of the test file speaks of queries through the Database only, so it has to mention the direct reading as well. Nothing outside the tests has to change, since each new expectation follows from what the commands already declare.

@@ -3,8 +3,10 @@
  * the state left behind. A relocation touches three things that must agree: the files in the old
  * and new folders, the folder recorded in the user configuration, and the pool that the test's
  * Database serves. Queries go through that Database, so their results tell which database is live,
- * with a marker row separating the old data from a fresh one. Other tests hold connections open,
- * force a copy to fail, and check how a chosen folder is classified and validated.
+ * with a marker row separating the old data from a fresh one. The marker is also read straight
+ * from a folder's database file, to see what a database holds that the pool does not serve. Other
+ * tests hold connections open, force a copy to fail, and check how a chosen folder is classified
+ * and validated.
  */
 #include "data_folder_fixture.hpp"
 #include "storage/user_config.hpp"
@@ -34,11 +36,38 @@
 
     static std::optional<std::string> recorded_folder() { return storage::read_user_config().custom_db_path; }
 
+    // Marker rows that one given connection sees, or -1 when the query fails.
+    static std::int64_t markers_seen_by(sqlite3* handle)
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(handle, "SELECT count(*) FROM settings WHERE name = 'marker'", -1, &statement, nullptr);
+        std::int64_t rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+    // Marker rows in the database file of a folder, whether or not the pool serves it; -1 when
+    // there is no readable database.
+    static std::int64_t markers_in(const fs::path& folder)
+    {
+        auto file = folder / "corvanta-db.data";
+        sqlite3* handle = nullptr;
+        std::int64_t rows = -1;
+        // Without SQLITE_OPEN_CREATE a missing database is reported, not created by the check.
+        if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(handle, 3000);
+            rows = markers_seen_by(handle);
+        }
+        // A failed open can leave a handle as well, and closing a null one does nothing.
+        sqlite3_close(handle);
+        return rows;
+    }
+
     static bool holds_all_data(const fs::path& folder)
     {
-        // The database is only checked for existence here; its contents are checked through
-        // queries instead.
-        return fs::exists(folder / "corvanta-db.data") && testing::read_file(folder / "clip-images/abc/abcdef.png") == "clip image"
+        // The marker must be in this folder's own database: an empty database under the right
+        // name is not the data.
+        return markers_in(folder) == 1 && testing::read_file(folder / "clip-images/abc/abcdef.png") == "clip image"
             && testing::read_file(folder / "clipboard-images/xyz/xyzabc.png") == "history image";
     }
 
@@ -49,14 +78,18 @@
         // database with the new one.
         std::vector<std::int64_t> counts;
         for (const char* table : { "collections", "items", "tabs", "collection_menu", "collection_clips",
-                 "clipboard_history", "link_metadata", "settings" })
+                 "clipboard_history", "link_metadata", "settings" }) {
             counts.push_back(count(std::string("SELECT count(*) FROM ") + table));
+            // A failed query counts as -1, and two failures would compare as equal.
+            EXPECT_GE(counts.back(), 0) << table;
+        }
         return counts;
     }
 
+    // Looks below the image folders too, since single images are copied there.
     static bool has_temporary_files(const fs::path& folder)
     {
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.path().filename().string().starts_with(".tmp"))
                 return true;
         return false;
@@ -117,7 +150,12 @@
     EXPECT_TRUE(holds_all_data(target()));
     EXPECT_TRUE(holds_all_data(m_default));
     EXPECT_EQ(testing::read_file(target() / "clip-images/extra.png"), "extra");
+    EXPECT_FALSE(has_temporary_files(target()));
+    // Checked before the revert, which could not show a record that was never made.
+    EXPECT_EQ(recorded_folder(), target().string());
     exec("DELETE FROM settings WHERE name = 'marker'"); // on the copy only
+    EXPECT_EQ(markers_in(target()), 0);
+    EXPECT_EQ(markers_in(m_default), 1);
 
     auto reverted = cmd_revert_to_default_data_location(m_database);
     ASSERT_TRUE(reverted) << reverted.error().message;
@@ -136,10 +174,32 @@
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(*answer, "Data successfully none to " + target("picked").string() + ". Please restart the application.");
     EXPECT_FALSE(fs::exists(target("picked") / "clip-images"));
+    EXPECT_FALSE(fs::exists(target("picked") / "clipboard-images"));
     EXPECT_TRUE(holds_all_data(m_default));
     // A fresh database with the current schema, ready for use.
     EXPECT_EQ(count("SELECT count(*) FROM settings WHERE name = 'marker'"), 0);
     EXPECT_EQ(recorded_folder(), target("picked").string());
+}
+
+TEST_F(RelocationTest, NoneServesTheDatabaseAlreadyInTheFolder)
+{
+    // The copy gives the folder a database of its own. It keeps the marker, which the default
+    // database then loses.
+    auto copied = cmd_set_and_relocate_data(m_database, target().string(), "copy");
+    ASSERT_TRUE(copied) << copied.error().message;
+    auto reverted = cmd_revert_to_default_data_location(m_database);
+    ASSERT_TRUE(reverted) << reverted.error().message;
+    exec("DELETE FROM settings WHERE name = 'marker'");
+    ASSERT_EQ(markers_in(m_default), 0);
+
+    auto answer = cmd_set_and_relocate_data(m_database, target().string(), "none");
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(recorded_folder(), target().string());
+    // A fresh database, or a pool still on the default one, would count 0 here.
+    EXPECT_EQ(count("SELECT count(*) FROM settings WHERE name = 'marker'"), 1);
+    EXPECT_TRUE(holds_all_data(target()));
+    // Nothing is carried back into the default folder either.
+    EXPECT_EQ(markers_in(m_default), 0);
 }
 
 TEST_F(RelocationTest, RelativeFolderIsRecordedAbsolute)
@@ -171,15 +231,25 @@
     EXPECT_TRUE(holds_all_data(m_default));
     EXPECT_TRUE(holds_all_data(target()));
     EXPECT_EQ(sqlite3_exec(held->handle(), "SELECT * FROM settings", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Both databases answer that query. Deleting the marker through the live pool tells them
+    // apart: the held connection must go on reading the old one.
+    exec("DELETE FROM settings WHERE name = 'marker'");
+    EXPECT_EQ(count("SELECT count(*) FROM settings WHERE name = 'marker'"), 0);
+    EXPECT_EQ(markers_seen_by(held->handle()), 1);
+    EXPECT_EQ(markers_in(m_default), 1);
 }
 
 TEST_F(RelocationTest, OldItemsGoOnceTheOldPoolDrains)
 {
     auto held = std::make_unique<db::PooledConnection>(m_database.connection().value());
+    bool present_while_held = false;
     std::thread release([&] {
-        // The delay lets the move meet a busy pool. The command must wait past it, since the
-        // message below lists no leftover files.
+        // The delay lets the move meet a busy pool. The command must wait past it. Its message
+        // cannot prove that, because an open file can be deleted too, so the old items are
+        // looked at just before the connection goes back.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        present_while_held = fs::exists(m_default / "corvanta-db.data") && fs::exists(m_default / "clip-images")
+            && fs::exists(m_default / "clipboard-images");
         held.reset();
     });
     auto answer = cmd_set_and_relocate_data(m_database, target().string(), "move");
@@ -187,7 +257,11 @@
     release.join();
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(*answer, "Data successfully move to " + target().string() + ". Please restart the application.");
-    EXPECT_FALSE(fs::exists(m_default / "corvanta-db.data"));
+    EXPECT_TRUE(present_while_held);
+    EXPECT_TRUE(holds_all_data(target()));
+    for (const char* item : { "corvanta-db.data", "corvanta-db.data-wal", "corvanta-db.data-shm",
+             "corvanta-db.data-journal", "clip-images", "clipboard-images" })
+        EXPECT_FALSE(fs::exists(m_default / item)) << item;
 }
 
 TEST_F(RelocationTest, RefusalsLeaveTheRecordAndThePoolAlone)
@@ -234,6 +308,28 @@
     EXPECT_TRUE(fs::is_empty(target()));
     EXPECT_TRUE(holds_all_data(m_default));
     EXPECT_FALSE(recorded_folder());
+}
+
+TEST_F(RelocationTest, FailedCopyKeepsThePoolAndTheFilesOfTheTarget)
+{
+    // Both files are in the target before the run, so the clean-up must not take them.
+    testing::write_file(target() / "clip-images/extra.png", "extra");
+    testing::write_file(target() / "notes.txt", "notes");
+    ASSERT_EQ(::mkfifo((m_default / "clipboard-images/pipe").c_str(), 0644), 0);
+    auto pool = m_database.pool();
+    for (const char* operation : { "copy", "move" }) {
+        auto answer = cmd_set_and_relocate_data(m_database, target().string(), operation);
+        EXPECT_FALSE(answer) << operation;
+        EXPECT_FALSE(fs::exists(target() / "corvanta-db.data")) << operation;
+        EXPECT_EQ(testing::read_file(target() / "clip-images/extra.png"), "extra") << operation;
+        EXPECT_EQ(testing::read_file(target() / "notes.txt"), "notes") << operation;
+        EXPECT_TRUE(holds_all_data(m_default)) << operation;
+        EXPECT_FALSE(recorded_folder()) << operation;
+        EXPECT_EQ(m_database.pool(), pool) << operation;
+    }
+    // The pool still works on the old database file.
+    exec("DELETE FROM settings WHERE name = 'marker'");
+    EXPECT_EQ(markers_in(m_default), 0);
 }
 
 TEST_F(RelocationTest, PickedFolderIsClassified)
